The isolation tests exercise the time limit at one value only: RunAll always sets it to one second, and the only work that meets it hangs for good. A limit that ignored the host's nSeconds, or that counted for the whole run instead of one file, would pass unnoticed. Please cover a longer limit as well: files that each stay within it must finish even when together they exceed it, a hanging file must be reported with the limit that was set, and the file behind it must still be done. Existing checks stay as they are.

RunAll builds its own SHostOptions and sets nSeconds to 1 before it calls ForEachFile. None of its callers can choose another value, because the function takes only the rows and the number of jobs. The "hangs" row then expects "took longer than 1 s". So the time limit is tested with a single number, against a work that never ends.

That leaves two mistakes that these lines would not catch. The first is a limit that is one second whatever nSeconds says, since the text and the behaviour would both match the row. The second is a clock that starts with the run instead of with the file. With one job, the only row behind "hangs" prints and returns at once, so it says little about how much time a file has once its turn comes. I know that nSeconds is documented as the time that the work on one file may take, so both points are promises that a test should hold.

The smallest way to get there is to let RunAll take the limit as a third parameter with a default of 1. The existing calls then keep their one-second limit and their expectations without being touched. A second helper that calls ForEachFile itself would repeat the dispatch by row name, and raising the fixed limit for everybody would slow the present test and change the text that its row expects.

I also need a work that takes longer than one second and then ends properly. PrintLate sleeps 1200 ms and only then calls Print. Printing last matters here: if sOutput is "printed", the work really reached its end. For the sleep I use std::this_thread::sleep_for, which takes a duration in milliseconds directly, so the file needs the chrono and thread headers.

The new test also needs a hanging work, and the present one is a loop written inside its table row. I move the endless pause into a noreturn function named Hang, next to EndBy, and both tables use it as Print(0), Hang(). The existing row still prints first and then waits for the time limit, with the same exit code and the same description. Its comment about the limit moves to the helper, where it is true for both uses.

The new table runs with one job and a limit of two seconds. "slow" works from about 0 to 1.2 s and "slow too" from about 1.2 to 2.4 s. Each needs 1.2 s, which is below 2, while their sum of 2.4 s is above 2. If the clock belonged to the whole run, "slow too" would be cut off at 2 s and come back with kExitGaveUp instead of kExitFindings. If the limit stayed at one second regardless of the option, "slow" itself would already give up. Under the present RunAll such a work cannot succeed at all, because 1.2 s is more than the one second that it always sets.

The third row hangs and must carry kExitGaveUp with "took longer than 2 s", which ties the message to the configured number. The fourth row, "behind", prints and returns at once with kExitFine. It shows that a file after two slow ones and a timeout still gets its turn. I give "slow too" the code kExitFindings so that the two slow outcomes differ and a mixed-up order would show in the codes.

One job is deliberate. With four jobs all the files would start at about the same time, and then a clock for the run and a clock for the file could not be told apart. The parallel case with a timeout remains covered by the existing table, which runs with 1 and with 4 jobs.

Timing tests can be fragile, so I looked at the margins. Each slow work has 0.8 s left under its limit for starting the child and for a busy machine, which is close to what the quick rows have under the one-second limit. I do not assert how long the run takes, because that would add a dependency on the scheduler without telling more than the outcomes do. The price is a little over four seconds of test time: 1.2 s twice, then 2 s for the hang. A longer limit would widen the margin but make every run slower, so two seconds seems a fair balance.

For each row the test compares nExit, sHow and sOutput, with the row's name in the failure message, after asserting that there are as many outcomes as rows. I leave out the stage and the "name" fact, because the existing table already checks them and they have nothing to do with the limit. The description at the top of the file lists what the further tests cover, so it should mention the time limit too.

@@ -4,8 +4,9 @@
  * way (returning, aborting, a signal, exit, a throw or a hang) and gives the exit code and
  * description its outcome must carry. RunAll dispatches by matching the path against the row
  * names, after telling a "name" fact and a stage for each file, and keeps the captured output.
- * Further tests check that the last stage and large facts reach the outcome, that onEnd runs when
- * SIGTERM ends the host, and that in-process mode runs work in the calling process.
+ * Further tests check that the time limit is the one the host sets and counts for each file on its
+ * own, that the last stage and large facts reach the outcome, that onEnd runs when SIGTERM ends the
+ * host, and that in-process mode runs work in the calling process.
  */
 #include "tools/aviprobe/host/isolation.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/aviprobe/host/last_words.h"
 
@@ -43,6 +46,17 @@
 [[noreturn]] void EndBy(int signal) {
   std::raise(signal);
   _exit(99);
+}
+
+// Only the time limit ends this work.
+[[noreturn]] void Hang() {
+  for (;;) pause();
+}
+
+// Needs more than one second and prints last, so "printed" shows that the work came to its end.
+int PrintLate(int code) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  return Print(code);
 }
 
 class Isolation : public testing::Test {
@@ -57,13 +71,13 @@
   }
 };
 
-std::vector<SOutcome> RunAll(const std::vector<SEnd>& ends, unsigned jobs) {
+// `seconds` is the time limit for each file; a row that hangs must expect it in its pHow.
+std::vector<SOutcome> RunAll(const std::vector<SEnd>& ends, unsigned jobs, unsigned seconds = 1) {
   std::vector<std::string> names;
   names.reserve(ends.size());
   for (const SEnd& end : ends) names.emplace_back(end.pName);
   SHostOptions host;
-  // This one-second limit is what the "hangs" row expects as "took longer than 1 s".
-  host.nSeconds = 1;
+  host.nSeconds = seconds;
   SIsolation isolation;
   isolation.nJobs = jobs;
   isolation.bKeepOutput = true;
@@ -90,12 +104,7 @@
       {"exits", [](Progress&) -> int { std::exit((Print(0), 42)); }, kExitGaveUp, "ended with status 42"},
       {"exits as if fine", [](Progress&) -> int { std::exit((Print(0), 0)); }, kExitGaveUp, "ended with status 0"},
       {"throws", [](Progress&) -> int { throw std::runtime_error((Print(0), "no memory")); }, kExitUnreadable, ""},
-      {"hangs",
-       [](Progress&) -> int {
-         // Only the time limit ends this work.
-         for (Print(0);;) pause();
-       },
-       kExitGaveUp, "took longer than 1 s"},
+      {"hangs", [](Progress&) -> int { Print(0), Hang(); }, kExitGaveUp, "took longer than 1 s"},
       {"behind", [](Progress&) { return Print(kExitFine); }, kExitFine, ""},
   };
   // Outcomes must keep the order of the names for sequential and parallel runs alike.
@@ -114,6 +123,25 @@
     }
     // Among these outcomes kExitGaveUp must rank worst.
     EXPECT_EQ(WorstExit(outcomes), kExitGaveUp);
+  }
+}
+
+// The limit is for the work on one file, not for the run.
+TEST_F(Isolation, GivesEachFileTheTimeTheHostAllows) {
+  const std::vector<SEnd> ends = {
+      {"slow", [](Progress&) { return PrintLate(kExitFine); }, kExitFine, ""},
+      {"slow too", [](Progress&) { return PrintLate(kExitFindings); }, kExitFindings, ""},
+      {"hangs", [](Progress&) -> int { Print(0), Hang(); }, kExitGaveUp, "took longer than 2 s"},
+      {"behind", [](Progress&) { return Print(kExitFine); }, kExitFine, ""},
+  };
+  // With one job the slow files run one after the other: 1.2 s each is within the limit of 2 s,
+  // 2.4 s together is not.
+  const std::vector<SOutcome> outcomes = RunAll(ends, 1, 2);
+  ASSERT_EQ(outcomes.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(outcomes[i].nExit, ends[i].nExit) << ends[i].pName;
+    EXPECT_EQ(outcomes[i].sHow, ends[i].pHow) << ends[i].pName;
+    EXPECT_EQ(outcomes[i].sOutput, "printed") << ends[i].pName;
   }
 }
 
